When the play button is pressed after the story has ended and none of the searches has anything left to offer, the next location is picked blindly. A location that already has its three stars is as likely to come up as one finished with a single star. Locations still short of three stars should be offered instead, and the more stars a location lacks, the likelier it should be. Bridge locations and the scene the player is in stay out of this choice. Once no such location is left, the plain random pick applies as it does today.

SearchAfterRouteEnd decides where the player goes once the route is over. It runs its searches in a fixed order and returns the first name that is not empty. When no search gives a name, it returns whatever GetRandomLocation draws. That last step knows nothing about the player's results: GetRandomLocation promises only a registered location other than the active scene, or the active one when it is the only one.

The need comes from what is still open to the player at that point. The searches look at unseen items and stand rewards, so a location can drop out of all of them and still have been finished with one star. Stars are stored per location, and HelpFunctions::GetStarsForLevel returns them, with -1 for a location that was never finished. The last step ignores this number, although it is the one sign left that a replay would be worth something.

I want a step between the last search and the plain random pick. It collects the locations that lack stars and draws one of them, giving each location a share equal to the number of stars it lacks. A location with three stars lacks none and does not take part. One with two stars has one share, and one finished without any star has three. A location that was never finished has four shares, because three minus -1 is four. That is a sensible result, since such a location should come up more often than one the player has at least completed.

The file already suggests another way: take the single best location, as the searches do with the fewest stand items. I decide against it here. If some kind of location never records stars, a strict "fewest stars" rule would offer the same location again and again, and the others would never get a turn. I would still have to check whether such a kind exists, but a weighted draw stays varied in either case. It also keeps the spirit of the current last step, which is meant to be a surprise.

Take three locations besides the active scene: A with three stars, B with two stars and C never finished. Under the present code all three go into the same blind pick, so A can be chosen although the player has nothing to gain there. Under the new code A lacks nothing and stays out, B has one share and C has four. The total is 5, and engine::Random::Range(0, 5) gives 0 to 4 because the upper bound is excluded. A draw of 0 gives B, and draws of 1 to 4 give C.

Now let A, B and C all have three stars. No location is collected, the total is 0, and the draw returns an empty name without asking the random source for a number. SearchAfterRouteEnd then falls back to GetRandomLocation, exactly the call it makes today. The same happens when the only location on the map is the active scene, so that case still ends with the active location being offered.

The selection should follow the same exclusions as the searches, so I use SkipInSearch. It leaves out map entries without a name, locations for which ShowEndscreen is false, which are the bridges, and the scene the player is in. A bridge would be a poor candidate in particular: it probably never records stars, so it would count as never finished and would hold the largest share permanently. The comment on SkipInSearch speaks only of a search, so it has to mention the new draw as well.

I also require that LevelsData contains the name. The plain random pick takes its names from the registry, and an empty result is documented to mean that there are no level names. If a location on the map were missing from the registry and the new step could still return it, the steps after the searches would no longer offer registered locations only. With the check, the new step can return only a registered name, and the guarantee holds.

The level number passed to GetStarsForLevel has to be the map position plus one. GetIndexByLevelName returns a 1-based position, and the per-location functions expect the level number. Forgetting the addition would read the stars of the neighbouring location, a mistake that is easy to overlook because the result still looks plausible. Stored values come from saved data, so I also limit the number of missing stars to at least 0. Otherwise an unexpected value above three would give a negative number of missing stars.

I leave GetRandomLocation itself unchanged. It is public, its documented meaning is any registered location other than the active one, and tests call it directly. The new preference belongs to the decision after the route ends, which both GetNextLocation and the route code use. No new member function is needed either: the drawing works on a plain list of names and shares, so it fits among the file's local helpers, while the collecting stays in SearchAfterRouteEnd, where the private SkipInSearch can be called.

The order of the existing steps stays as it is. A location with unseen items or open rewards still wins over one that merely lacks stars, because the new step runs only after every search has returned an empty name. The comments at the top of the file and above SearchAfterRouteEnd describe the sequence, so both have to name the additional step. Otherwise a reader would believe that the plain random pick follows directly after the pairs search.

A test should first exhaust the searches and then store three stars for all locations except one. GetNextLocation must then return that one location whatever the seed is. A second case gives every location three stars and expects some location other than the active scene. A third makes a bridge the only location without stars and checks, over many seeds, that it does not displace a normal location lacking stars. The exact proportions need no statistical test; with a fixed map it is enough that a location lacking one star and a never finished one both turn up over a number of draws.

@@ -1,5 +1,6 @@
 // Which location to offer next once the story no longer decides: the one with the most
-// items still unseen, else the one with the fewest stand items earned.
+// items still unseen, else the one with the fewest stand items earned. When neither finds any,
+// one is drawn among the locations short of three stars, and after those among all.
 #include "app/app_controller.h"
 
 #include "app/help_functions.h"
@@ -9,6 +10,10 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using engine::xml::Attr;
@@ -30,10 +35,43 @@
     return type == "swapable" || type == "rotation";
 }
 
+// The most stars a location can give.
+constexpr int starsPerLocation = 3;
+
+// A location that takes part in the draw by missing stars.
+struct StarCandidate {
+    std::string name;
+    int missing; // stars it is short of, at least 1
+};
+
+// How many stars the location at level number `n` is short of. One that was never finished has
+// -1 stars and so is short of 4, one more than a location finished without any star. A stored
+// value above the maximum counts as nothing missing.
+int MissingStars(int n) {
+    return std::max(0, starsPerLocation - HelpFunctions::GetStarsForLevel(n));
+}
+
+// Draws one candidate, each with a chance in proportion to its missing stars; empty without
+// candidates. With 4, 1 and 1 missing the ticket is 0 to 5: 0 to 3 take the first candidate,
+// 4 the second and 5 the third.
+std::string DrawByMissingStars(const std::vector<StarCandidate>& candidates) {
+    int total = 0;
+    for (auto& candidate : candidates)
+        total += candidate.missing;
+    if (total == 0) return "";
+    int ticket = engine::Random::Range(0, total);
+    for (auto& candidate : candidates) {
+        if (ticket < candidate.missing) return candidate.name;
+        ticket -= candidate.missing;
+    }
+    return "";
+}
+
 } // namespace
 
 // Leaves out map entries without a name, locations for which ShowEndscreen is false, and the scene
-// the player is in now, so that a search does not offer the same place again.
+// the player is in now, so that neither a search nor the draw by missing stars offers the same
+// place again.
 bool AppController::SkipInSearch(pugi::xml_node location, const std::string& activeScene) const {
     if (!HasAttr(location, "name")) return true;
     std::string name = Attr(location, "name");
@@ -149,8 +187,9 @@
 
 // The order is the priority: list and contour games, differences, puzzles, then pairs. The first
 // search with a name wins, even if a later kind has a location with fewer stand items. An empty
-// name means that kind has nothing to offer, and the random draw comes last; it is empty only when
-// there are no level names.
+// name means that kind has nothing to offer. After the searches comes a draw among the locations
+// short of three stars, which favours those that lack the most. The random draw among all comes
+// last; it is empty only when there are no level names.
 std::string AppController::SearchAfterRouteEnd() const {
     for (auto search : {&AppController::GetLocationWithLessPassesAndStandItems,
                         &AppController::GetLocationDiffWithLessPassesAndStandItems,
@@ -159,7 +198,18 @@
         std::string name = (this->*search)();
         if (!name.empty()) return name;
     }
-    return GetRandomLocation();
+    const std::string active = ActiveSceneName();
+    std::vector<StarCandidate> candidates;
+    for (auto location : xmlGamemap.Locations()) {
+        if (SkipInSearch(location, active)) continue;
+        std::string name = Attr(location, "name");
+        // Like the random draw, this one offers registered locations only.
+        if (!LevelsData.Contains(name)) continue;
+        const int missing = MissingStars(GetIndexByLevelName(name) + 1);
+        if (missing > 0) candidates.push_back({name, missing});
+    }
+    std::string byStars = DrawByMissingStars(candidates);
+    return byStars.empty() ? GetRandomLocation() : byStars;
 }
 
 } // namespace game
